A failure in the random change test is hard to reproduce and hard to narrow down. The seed it prints already includes the case's own offset, so putting that value back into QVX_SQL_ORACLE_SEED starts a different run over different rows. There is also no way to leave statements out while keeping the others as they were.

Report settings that repeat the run. Let QVX_SQL_ORACLE_ONLY name statements by number or range, such as "3,17,40-60". The run ends at the last one named, transaction statements still run, and an unreadable selection fails. Without it, the same statements run as today.

The test is driven by environment variables, so whatever it prints on failure should be something I can put back into the environment. At present it is not. The body computes `seed` as the value of QVX_SQL_ORACLE_SEED plus `Kind * 2` plus `Handler`, and the `SCOPED_TRACE` then prints that sum under the name QVX_SQL_ORACLE_SEED. The label names the input, but the number is a derived value.

Take a run with the variable unset, in a handler case whose `Kind` has the numeric value 0. The base is 20260401 and `seed` becomes 20260402, which is what the trace shows. If I export 20260402 and run the same case again, the body adds the offset a second time and the generator starts from 20260403. The statements are then different ones, and the failure I wanted to look at is probably gone.

The rows change as well. `SetUp` hands the loader the raw environment value without any offset. The failing run therefore filled its table from 20260401, while the attempted repeat fills it from 20260402. Subtracting the offset by hand would work, but it means knowing the numeric value of the table kind. Printing the base value is the right fix, because it is the single input from which both the rows and the statements are derived.

The default 20260401 is also written twice, once in `SetUp` and once in the test body. If only one of them were changed, the trace could again name a seed that the loader did not use. I put the lookup into one small function, `BaseSeed`, and use it for the loader, for the derived seed and for the trace. The offset stays in the derived seed, so the cases keep their separate sequences and a default run starts from the same numbers as before.

The trace should also carry the count. A statement late in a long run is only reached when QVX_SQL_ORACLE_COUNT is high enough, and the default is 200. Somebody who raised the count for a long run and later repeats it with the seed alone would stop too early. With the seed and the count together, and the selection when there is one, the trace line is a complete set of settings.

Repeating a failure is only half of the work. The statements change a table that lives through the whole run, so a difference may depend on any of the earlier changes. Lowering the count cuts off the tail, but it cannot drop a statement from the middle. Changing the seed replaces everything at once. What is missing is a way to leave out some statements while the remaining ones keep their text, and that is what QVX_SQL_ORACLE_ONLY is for.

For this to work, a statement that is left out must still be generated. The generator is built from `seed` and the table name, and its later output depends on what it has already drawn. So I make the decision inside the loop, after the statement and the transaction draw have been made, and skip only the execution. Filtering before the draw would shift the random sequence, and statement 17 of the narrowed run would no longer be statement 17 of the failing one.

Transactions need a rule of their own. On disk, a statement is sometimes replaced by START TRANSACTION, COMMIT or ROLLBACK, and the choice depends on `inTransaction`, which flips each time. If a selection could drop the START TRANSACTION and keep its COMMIT, the run would probably end in a refusal that has nothing to do with the failure. Hooking the selection onto the `else` of the transaction branch means those statements always run and the pairs hold. The cost is a few extra statements in a narrowed run, which is harmless compared with a misleading result.

I considered letting the count still limit a selected run. Then a selection of "250" under the default of 200 would execute no change from the list and could still pass, which is the worst answer a reproduction tool can give. Instead the run length follows the selection: `count` becomes `Last() + 1` when statements are named. For "3,17,40-42" that is 43, so the loop reaches statement 42 and stops there. QVX_SQL_ORACLE_COUNT then plays no part, and the header comment says so.

The same concern decides how bad input is treated. `EnvNumber` relies on `strtoull`, which turns "x" into 0 without complaint. For a selection that would mean quietly running statement 0. So the reader accepts digits, a hyphen between two numbers and commas, and raises `std::invalid_argument` for the rest, including "3,", "3-", "5-2" and "3 4". The exception leaves the test body before a query is made, and GoogleTest reports it as a failure. An unset or empty variable means every statement, in line with how `EnvNumber` treats an empty value.

One existing check conflicts with narrowing. After the loop, the handler cases expect `handled_` to be greater than 0, which proves that the record path was really taken. A selection made only of inserts probably calls neither handler, so that expectation would fail and hide the answer I am after. I keep the check for complete runs and leave it out only when statements are named. In an ordinary run `All()` is true, so the check is as strict as it is today.

I also thought about shrinking automatically: on a difference, rerun with fewer statements until the smallest failing set remains. That would need both tables reset to their loaded state for each attempt, and on disk probably new files too. It is a good deal of machinery for a test that should normally pass. A list typed by hand gives the same result in a few runs, and it leaves the loop easy to read.

The selection reader is the one piece whose behaviour can be pinned without a database, so it gets tests of its own. They check that "3,17,40-42" contains both ends of the range and the number between them, but not the neighbours 2, 4, 16, 18, 39 and 43, and that its last number is 42. They check that an empty text asks for every statement. They also go through a list of malformed texts and expect each one to be refused, because silent acceptance is the failure that would do the most damage.

What I cannot pin cheaply is that a narrowed run shows the same texts as the full one. It follows from deciding after the draw, provided that the generator takes nothing from the outcome of a statement. Its constructor receives only the seed and the table name, so that is probably so, but it is worth keeping in mind when the generator grows. If it ever consults the table, the numbers in a selection would stop meaning the same statements.

@@ -5,7 +5,12 @@
 // and without a record handler on the database component (which forces
 // UPDATE and DELETE record by record), and on disk inside transactions that
 // end in COMMIT or ROLLBACK. QVX_SQL_ORACLE_COUNT statements per case (a
-// few hundred by default), QVX_SQL_ORACLE_SEED for the seed.
+// few hundred by default), QVX_SQL_ORACLE_SEED for the seed; a failure's
+// trace names the values that repeat its run. To narrow a failure down,
+// QVX_SQL_ORACLE_ONLY="3,17,40-60" runs only the statements with these
+// numbers (as the failures print them) up to the last one named, whatever
+// the count. The others are still generated, so that the texts stay the
+// same, and the transaction statements always run, so that they stay paired.
 //
 // Kept out, because the two are meant to differ:
 //   INSERT ... SELECT without a column list: it matches columns by name
@@ -20,8 +25,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/access/database_component.h"
 #include "engine/sql/tests/sql_oracle_comparer.h"
@@ -38,6 +49,61 @@
     const char* v = std::getenv(name);
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
+
+std::string EnvText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// The seed as the environment gives it: the table's rows come from it, and
+// each case adds its own offset for the statements.
+uint64_t BaseSeed() { return EnvNumber("QVX_SQL_ORACLE_SEED", 20260401); }
+
+// The statements QVX_SQL_ORACLE_ONLY asks for: numbers and inclusive ranges
+// between commas. An empty text asks for every statement; a text that does
+// not read as a list raises, so that a slip cannot pass as another run.
+class StatementSelection {
+  public:
+    explicit StatementSelection(const std::string& text) {
+        size_t at = 0;
+        while (!text.empty()) {
+            const uint64_t first = Number(text, at);
+            uint64_t last = first;
+            if (at < text.size() && text[at] == '-') {
+                ++at;
+                last = Number(text, at);
+            }
+            if (last < first) Refuse(text);
+            ranges_.emplace_back(first, last);
+            last_ = std::max(last_, last);
+            if (at == text.size()) break;
+            if (text[at++] != ',') Refuse(text);
+        }
+    }
+
+    bool All() const { return ranges_.empty(); }
+    bool Has(uint64_t n) const {
+        for (const auto& [first, last] : ranges_)
+            if (n >= first && n <= last) return true;
+        return All();
+    }
+    // The highest number named; 0 when none is.
+    uint64_t Last() const { return last_; }
+
+  private:
+    static uint64_t Number(const std::string& text, size_t& at) {
+        const size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        if (at == start) Refuse(text);
+        return std::stoull(text.substr(start, at - start));
+    }
+    [[noreturn]] static void Refuse(const std::string& text) {
+        throw std::invalid_argument("QVX_SQL_ORACLE_ONLY is no list of statements: '" + text + "'");
+    }
+
+    std::vector<std::pair<uint64_t, uint64_t>> ranges_;
+    uint64_t last_ = 0;
+};
 
 struct ChangeCase {
     TableKind Kind;
@@ -150,7 +216,7 @@
         table_->SetTableName("T");
         OracleLoader(db_).Load(StandardTable("T", 60), *table_,
                                GetParam().Kind != TableKind::Memory,
-                               EnvNumber("QVX_SQL_ORACLE_SEED", 20260401));
+                               BaseSeed());
         ourTable_ = GetParam().Kind == TableKind::Temporary ? "[" + table_->TableName() + "]" : "T";
         if (GetParam().Handler) {
             TQVXDatabase* database = table_->Database();
@@ -221,10 +287,16 @@
 };
 
 TEST_P(SqlChangeOracleTest, RandomChangesAgreeWithSqlite) {
-    const uint64_t seed = EnvNumber("QVX_SQL_ORACLE_SEED", 20260401) +
-                          static_cast<uint64_t>(GetParam().Kind) * 2 + GetParam().Handler;
-    const uint64_t count = EnvNumber("QVX_SQL_ORACLE_COUNT", 200);
-    SCOPED_TRACE("QVX_SQL_ORACLE_SEED=" + std::to_string(seed));
+    const uint64_t seed =
+        BaseSeed() + static_cast<uint64_t>(GetParam().Kind) * 2 + GetParam().Handler;
+    const std::string onlyText = EnvText("QVX_SQL_ORACLE_ONLY");
+    const StatementSelection only(onlyText);
+    const uint64_t count =
+        only.All() ? EnvNumber("QVX_SQL_ORACLE_COUNT", 200) : only.Last() + 1;
+    // What repeats this run: the seed without the case's offset.
+    SCOPED_TRACE("QVX_SQL_ORACLE_SEED=" + std::to_string(BaseSeed()) +
+                 " QVX_SQL_ORACLE_COUNT=" + std::to_string(count) +
+                 (only.All() ? "" : " QVX_SQL_ORACLE_ONLY=" + onlyText));
     ChangeGenerator generator(seed, ourTable_);
     std::mt19937_64 rng(seed);
     TQVXQuery& query = NewQuery(database_, "");
@@ -243,6 +315,8 @@
                                                                         : Change{"ROLLBACK", "ROLLBACK"};
             }
             inTransaction = !inTransaction;
+        } else if (!only.Has(n)) {
+            continue;  // generated all the same: the later texts stay as they were
         }
         const std::string differences = Run(change, query, comparer);
         if (differences.empty()) continue;
@@ -251,9 +325,30 @@
                       << "\n  sqlite: " << change.Theirs << "\n" << differences;
     }
     if (inTransaction) Run({"COMMIT", "COMMIT"}, query, comparer);
-    if (GetParam().Handler) {
+    // A selection may hold no UPDATE or DELETE that meets a record.
+    if (GetParam().Handler && only.All()) {
         EXPECT_GT(handled_, 0);
     }
+}
+
+TEST(StatementSelectionTest, ReadsNumbersAndInclusiveRanges) {
+    const StatementSelection some("3,17,40-42");
+    EXPECT_FALSE(some.All());
+    EXPECT_EQ(some.Last(), 42u);
+    for (uint64_t n : {3u, 17u, 40u, 41u, 42u}) EXPECT_TRUE(some.Has(n)) << n;
+    for (uint64_t n : {2u, 4u, 16u, 18u, 39u, 43u}) EXPECT_FALSE(some.Has(n)) << n;
+}
+
+TEST(StatementSelectionTest, EmptyTextAsksForEveryStatement) {
+    const StatementSelection every("");
+    EXPECT_TRUE(every.All());
+    EXPECT_TRUE(every.Has(0));
+    EXPECT_TRUE(every.Has(1000000));
+}
+
+TEST(StatementSelectionTest, RefusesWhatIsNoList) {
+    for (const char* text : {"x", "3,", ",3", "3-", "-3", "5-2", "3 4"})
+        EXPECT_THROW(StatementSelection{text}, std::invalid_argument) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
